When `census push` has sent its values and the answer times out or is cut off, it reports the failure and stops, although the server may have stored the values. The operator cannot tell whether the figures arrived, and the folder's history and exchange base do not record values that did. In that case, other than for a dry run, push should look at the server's figures again. If the server holds any of the sent values, it should say how many and record that where a history is kept. The failure message and exit status stay as they are.

The gap is in what `pushInSession` does once the POST has gone out. If `answer.failure` is anything other than `WebFailure::kNone`, it writes the failure text to `errors` and returns `kExitUsage`. That treats every failure as if nothing had happened on the server. This is right when the host name is unknown or the connection is refused, but not when the answer is merely late or broken off. In those cases the request may have arrived complete, and the import may have finished without census hearing of it.

There are two consequences. The operator reads "cannot push to" and has no idea whether the figures are on the server. In addition, the early return skips `recordPush`, so neither the history nor the exchange base learns of the values. Suppose a figure's base is 100, census sends 120 and the server stores it, but the answer is lost. If somebody later changes it to 130 on the server, census compares 120 here and 130 there with a base of 100 and sees a change on both sides. With the base at 120 it is a change on the server alone, which a pull can take.

Sending the same values again is the obvious alternative, but I don't want it. A second import could arrive while the first is still running, and it would overwrite anything that changed on the server in between. A read changes nothing there and answers the actual question, which is what the server holds now. The parts for it already exist: `readServerFigures` fetches the figures, and `planPush` sorts a data value set against them.

The useful detail is which data value set goes to `planPush` the second time. If I give it the body that was posted, instead of the full set from the lists, its `same` member contains exactly those sent values that the server now holds as sent. They are already `BaseFigure` entries, so they can go straight into the `BaseUpdate`. I need no new comparison and no matching of positions. An empty `FigureChoice` is enough, because the operator's choices decide what is sent and should have no bearing on what is equal. That last point is probably so inside `planPush`, and it is worth checking.

Not every failure justifies a second read. `kNameNotFound`, `kRefused` and `kCertificate` mean that the request was never handed over, so nothing can have been stored. `kCancelled` means that census itself is stopping, and another request would only hold that up. That leaves `kTimeout` and `kOther`, where `kOther` also covers a connection that breaks part way. A dry run is left out too, since the server stores nothing for it and a second read could only confuse.

When the read finds none of the values, or fails itself, I say nothing more. A server that was too slow to answer may still be working on the import, so "the server holds none of them" could be false a moment later. The failure message already printed remains accurate. For the same reason, anything `readServerFigures` would write goes into a local stream that is discarded: the operator needs the push's own failure, not a second one with the same cause.

Take a push of 4 values of CENSUS_POP for 2026 whose answer times out after the server has stored all of them. Under the present lines the operator gets the timeout line on `errors`, the function returns `kExitUsage`, and no entry is made. Under the new lines the timeout line comes first as before, followed on `out` by "census push: 4 values of CENSUS_POP for 2026 sent to", the address, and ": no answer came; read again, the server holds 4 of the 4 as sent". The four figures join the base, and the history gets an entry with the same words.

If the server holds only 3 of those 4 values at the time of the read, the line says "3 of the 4" and only those three move the base. The fourth keeps its old base, so the next push should treat it as still changed here and send it. The wording says "read again" on purpose, because the count describes that moment and promises nothing about an import still under way.

I keep `kExitUsage` as the result even when every value turns out to be there. The command documents that status for a push that got no answer, and scripts may depend on it. Equal values also do not prove that this push put them there, only that the server holds them. If the history entry cannot be written, that is said on `errors` as it is for an answered push, and the status is still `kExitUsage`.

Some existing steps have to serve both paths. The `what` text and the `BaseUpdate` holding `plan.same` are now made before the request is sent, so the failure branch can use them. The text about figures kept over the server's and the recording with its error message become two small functions, `chosenText` and `recordOutcome`, instead of being written twice. For an answered push the summary is still `what`, the outcome, the reasons and the chosen figures in that order, so its history entries read as before.

The cost is time. After a timeout, the second read may take up to `request.timeout` again, and a little more if the mapping makes `readServerFigures` ask for the server's default combo as well. I accept that, because it happens only after a push whose result is in doubt. `census serve` pushes through the same function, so its page gains the extra line as well.

Tests should use a poster that answers the first read, fails the POST with `kTimeout`, and then returns the sent values. They should check the count on `out`, the unchanged `kExitUsage`, the history entry and the moved base. A partial second answer should move only the values it holds. A second read that still shows the old figures should add no output and no entry. `kRefused`, `kCancelled` and a dry run should each cause no request after the POST.

@@ -124,6 +124,27 @@
   return post;
 }
 
+// Whether a push no answer came to may be stored all the same: its answer
+// was late or cut off. A server never reached stored nothing, and where
+// census stops waiting it asks nothing more.
+bool mayBeStored(const WebAnswer& answer) {
+  return answer.failure == WebFailure::kTimeout || answer.failure == WebFailure::kOther;
+}
+
+// The values of the data value set sent that the server holds as sent, its
+// figures read once more. None where that read fails, which is not said:
+// the push's own failure is.
+std::vector<BaseFigure> heldAsSent(const Dhis2Session& session, const PushRequest& request,
+                                   const WebPoster& get, const std::string& data_value_set,
+                                   const std::string& period, const ExchangeBaseReading& base) {
+  std::ostringstream unsaid;
+  const std::optional<ServerRead> read = readServerFigures(
+      session, get, period, statesOf(data_value_set, session.mapping), request.ca_file,
+      request.timeout, "push", "", "the server's answer", unsaid, unsaid);
+  if (!read) return {};
+  return planPush(data_value_set, session.mapping, read->reading, base, FigureChoice{}).same;
+}
+
 // The values a conflict names by their places in the set: a state whose
 // every value it names as the state ("Kebbi"), others as state and figure
 // ("Kebbi, youth"); "" where it names none.
@@ -201,6 +222,24 @@
   return "";
 }
 
+// The figures sent over the server's as the operator chose, as the history
+// says them after the outcome; "" for none.
+std::string chosenText(const std::vector<std::string>& kept) {
+  std::string chosen;
+  for (const std::string& named : kept) chosen += (chosen.empty() ? "" : ", ") + named;
+  return chosen.empty() ? "" : "; kept here over the server's: " + chosen;
+}
+
+// Records a push to url and the base it moves, where a history is kept;
+// false after saying on errors why it could not.
+bool recordOutcome(FileSystem& files, const std::string& user, const std::string& url,
+                   const std::string& summary, const BaseUpdate& moved, std::ostream& errors) {
+  SaveFailure failure;
+  if (recordPush(files, user, std::time(nullptr), url, summary, moved, &failure)) return true;
+  errors << "census: the push is not in the history: " << saveFailureText(failure) << "\n";
+  return false;
+}
+
 // Each conflict as what it concerns and the server's reason, whole: a
 // lock's or an approval's runs long.
 std::vector<std::string> conflictLines(const ImportSummary& summary, const SentSet& sent,
@@ -288,10 +327,28 @@
     return left_status;
   }
 
+  const std::string what = std::to_string(sent.values.size()) +
+                           (sent.values.size() == 1 ? " value of " : " values of ") +
+                           safeForScreen(sent.data_set) + " for " + sent.period;
+  // The base moves for every value now the same on both sides: those the
+  // server held so, and, added below, those it holds as sent.
+  BaseUpdate moved{{address.url, saved.data_set, saved.period}, std::move(plan.same)};
   const WebPost request_sent = postOf(address, request, mapping, token, std::move(plan.to_send));
   const WebAnswer answer = post(request_sent);
   if (answer.failure != WebFailure::kNone) {
     errors << where << failureText(answer, address, request.ca_file, request.timeout) << "\n";
+    if (request.dry_run || !mayBeStored(answer)) return kExitUsage;
+    // None held is not said: a slow server may be storing them still.
+    const std::vector<BaseFigure> held =
+        heldAsSent(session, request, post, request_sent.body, sent.period, *base);
+    if (held.empty()) return kExitUsage;
+    const std::string found = "no answer came; read again, the server holds " +
+                              std::to_string(held.size()) + " of the " +
+                              std::to_string(sent.values.size()) + " as sent";
+    out << "census push: " << what << " sent to " << address.url << ": " << found << "\n";
+    moved.figures.insert(moved.figures.end(), held.begin(), held.end());
+    recordOutcome(files, user, address.url, what + ": " + found + chosenText(plan.kept), moved,
+                  errors);
     return kExitUsage;
   }
   const std::optional<ImportSummary> summary = parseImportSummary(answer.body);
@@ -308,9 +365,6 @@
     return answer.status == 409 ? kExitFailure : kExitUsage;
   }
 
-  const std::string what = std::to_string(sent.values.size()) +
-                           (sent.values.size() == 1 ? " value of " : " values of ") +
-                           safeForScreen(sent.data_set) + " for " + sent.period;
   const PushOutcome counted = outcomeOf(*summary, sent.values.size());
   const std::string outcome = summaryText(*summary, counted, sent.values.size());
   out << "census push: " << what << " sent to " << address.url << ": " << outcome << "\n";
@@ -326,21 +380,14 @@
     out << "census push: a dry run; the server checked the values and stored none\n";
     return all_taken ? kExitSuccess : kExitFailure;
   }
-  // The base moves for every value now the same on both sides: those the
-  // server held so, and those it stored as sent.
-  BaseUpdate moved{{address.url, saved.data_set, saved.period}, std::move(plan.same)};
+  // The base moves for the values the server stored as sent, too.
   const std::vector<bool> stored = storedValues(*summary, counted, sent.values.size());
   for (std::size_t i = 0; i < plan.sending.size() && i < stored.size(); ++i) {
     if (stored[i]) moved.figures.push_back(plan.sending[i]);
   }
-  std::string chosen;
-  for (const std::string& named : plan.kept) chosen += (chosen.empty() ? "" : ", ") + named;
-  if (!chosen.empty()) chosen = "; kept here over the server's: " + chosen;
-  SaveFailure failure;
   // The history keeps the server's reasons whole, after the outcome.
-  if (!recordPush(files, user, std::time(nullptr), address.url,
-                  what + ": " + outcome + reasons + chosen, moved, &failure)) {
-    errors << "census: the push is not in the history: " << saveFailureText(failure) << "\n";
+  if (!recordOutcome(files, user, address.url,
+                     what + ": " + outcome + reasons + chosenText(plan.kept), moved, errors)) {
     return kExitFailure;
   }
   return all_taken ? left_status : kExitFailure;
